The image command tests check that a command writes no image byte outside the range it reports, but they ignore the reported slot entries. A command could alter a slot's entry or name without saying so, and the panel would then probably keep a stale row. Check the entries as strictly as the bytes. Hold Match Loudness, which these tests do not run, to the same rule and to undo and redo. For files that need conversion, cover the operator answering No, undo and redo of the converted import, and appending such a file without a question.

The loop in the first test takes an `Image` after each command and compares it with `states.back()`. It looks only at `bytes`: every index below `result.change.audioBegin` or at or beyond `audioEnd` must be equal. `Image` also carries a `table`, and `CImageChange` has an `entries` mask in which bit s says that slot s's entry or name changed. The loop reads neither of them, so half of what a command reports goes unchecked.

The undo comparisons do not make up for that. A `CImageHistory` step keeps the other version of the whole 192-byte table and exchanges it on undo and redo. If a command reports a correct byte range but too few slots, the history still restores the table completely, and every state comparison passes. The reader that suffers is the panel, which refreshes its rows from the change. A forgotten bit would probably leave an old start, length or name on screen.

Take a delete of slot 5 that moves slots 0 and 7 down. Three entries change, so the mask has to contain 0xA1. Suppose the command reports only 0x20 with a correct byte range. The present loop finds no difference outside the range and accepts the result. With the new check, the slots that differ give 0xA1, removing the reported 0x20 leaves 0x81, and the assertion fails on that value.

I compute the differing slots from the two tables instead of listing an expected mask for each command. The entry of slot s is the 8 bytes at 8 * s, and its name is the `kNameSize` bytes at `kNameOffset + kNameSize * s`. With eight slots these ranges cover all 192 bytes, so no table byte escapes the comparison. A hand-written mask would repeat the placement rules of the image in the test, and it would need correcting whenever the order of the steps changes.

The comparison has to run in one direction only. `CImageChange` allows for a slot that receives audio while its entry reads the same afterwards, and such a slot may well be reported. Demanding that the mask equals the computed slots could therefore reject a correct command. What matters for undo and for the panel is that nothing changed goes unreported, so I assert that the changed slots without a reported bit are zero.

The byte comparison moves into the same function as the entry comparison, because the other tests need both. A fatal gtest assertion inside a helper returns only from that helper, whereas today it ends the test at the first wrong byte. To keep that strictness, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step number is streamed after the wrapper, so a failure still says which command caused it.

`MatchLoudness` also changes the image and returns a `CCommandResult`, yet it is absent from these tests. It is an interesting case for the rule because one call can rewrite several slots. The reported range then has to cover audio in more than one place. I give it a test of its own instead of another step in the sequence, since its outcomes and its choice of slots deserve checks that the general loop has no room for.

The test image has 4000, 3500 and 6000 samples in slots 2, 5 and 0. Each is longer than the 3200 samples that one gating block needs at 8 kHz, so none of them is too short to measure. The mask 0x05 selects slots 0 and 2 and leaves slot 5 alone, although slot 5 lies between them in the image. Its audio must stay identical even if the reported range spans it, which the range check alone would not reveal.

The target has to force a real change, or the test could pass on a command that does nothing. The filled patterns are ramps through the whole mu-law code range, which puts them far above -30 LUFS, by my estimate at roughly -11. Bringing them to -30 means lowering the gain, so the peak ceiling should not interfere. I require `Changed()` for both outcomes and also require that the audio bytes differ, but I do not assert an exact gain or loudness, because that belongs to tests of the matching itself.

Match Loudness promises that names, counts and order stay. A second map filled with the same lengths serves as the reference, and the test compares start, length, name and play count for all eight slots. Since the lengths do not change and the order stays, the starts should not move either. I leave the checksum out of this comparison, because new audio may legitimately give a new one.

The file conversion test goes from a `kNever` refusal straight to `kAsk` with a Yes, because `RecordingReport` answers true by default. A No is an ordinary choice for an operator, and it must leave the image alone. I set `answer` to false first, expect the same single question and an unchanged image, and then restore the answer. The recorded questions have to be cleared as well, because the existing assertion after the Yes expects exactly one.

A converted import is currently checked for its length, bytes and name, but its reported change is never examined. The conversion takes a different path to the samples than a plain import does, so I run its result through the same check and then record, undo and redo it. The history is reset just before the Yes, when the image still equals `before`. The redo leaves the image as the import made it, so the test can continue from there.

Appending the same damaged file with `kAlways` covers the remaining way in. For an imported length of 4000, slot 2 goes from 2000 bytes to 6000: its own bytes first, then the file's. The slot keeps the name "Message 3", and the number of questions stays at one, because `kAlways` converts without asking. I read the slot's start before the append, since the audio may move within the image when it grows.

Recording, undoing and redoing one step is needed for the match, the import and the append, so one shared function does it. It passes `history.CanUndo()` as the earlier changed mark, which is false for the first step after a reset and true for the append that follows the import. What these tests should pin down is the relation between a reported change and the actual one, so I avoid asserting message texts for the match or for the declined question. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The image commands: what each says it changed holds every byte it wrote,
+// The image commands: what each says it changed holds every byte it wrote
+// and every slot whose entry or name it changed,
 // so that the history puts any sequence back byte for byte; files that the
 // strict reader refuses but a decoder reads; files that decode to nothing.
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// The slots whose table entry or name differs, bit s for slot s as in CImageChange::entries.
+unsigned ChangedSlots(const Image& before, const Image& after)
+{
+    const auto differs = [&](uint32_t at, uint32_t n) {
+        return std::memcmp(&before.table[at], &after.table[at], n) != 0;
+    };
+    unsigned slots = 0;
+    for (uint32_t s = 0; s < cMemoryMap::kSlotCount; ++s) {
+        if (differs(8 * s, 8) || differs(cMemoryMap::kNameOffset + cMemoryMap::kNameSize * s, cMemoryMap::kNameSize))
+            slots |= 1u << s;
+    }
+    return slots;
+}
+
+// Nothing outside the stated change moved: no slot without its bit, no image byte outside the
+// range. A stated slot may read the same as before.
+void ExpectChangeHolds(const CImageChange& change, const Image& before, const Image& after)
+{
+    ASSERT_EQ(ChangedSlots(before, after) & ~unsigned(change.entries), 0u) << "slots changed but not stated";
+    for (uint32_t at = 0; at < cMemoryMap::kImageSize; ++at) {
+        if (at < change.audioBegin || at >= change.audioEnd) {
+            ASSERT_EQ(after.bytes[at], before.bytes[at]) << "wrote " << at;
+        }
+    }
+}
+
+// Checks the stated change, records it as one step, undoes it and redoes it. The history must
+// hold the image as it was before the command; the map ends as the command left it.
+void ExpectStepGoesBackAndForth(cMemoryMap& map, CImageHistory& history, const CImageChange& change,
+                                const Image& before)
+{
+    const Image after(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeHolds(change, before, after));
+    ASSERT_TRUE(history.Record(map, change, history.CanUndo(), true));
+    bool changed = true;
+    ASSERT_TRUE(history.Undo(map, changed));
+    EXPECT_TRUE(Image(map) == before);
+    ASSERT_TRUE(history.Redo(map, changed));
+    EXPECT_TRUE(Image(map) == after);
 }
 
 // Eight edits on a filled image, each checked against the state before it, then all undone one by
@@ -84,12 +126,7 @@
         const CCommandResult result = steps[i]();
         ASSERT_TRUE(result.done) << "step " << i;
         const Image after(map);
-        // Nothing outside the stated range moved.
-        for (uint32_t at = 0; at < cMemoryMap::kImageSize; ++at) {
-            if (at < result.change.audioBegin || at >= result.change.audioEnd) {
-                ASSERT_EQ(after.bytes[at], states.back().bytes[at]) << "step " << i << " wrote " << at;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeHolds(result.change, states.back(), after)) << "step " << i;
         ASSERT_TRUE(history.Record(map, result.change, i > 0, true));
         states.push_back(after);
     }
@@ -111,8 +148,46 @@
     EXPECT_TRUE(changed);
 }
 
+// One match rewrites two slots with an unselected one between them in the image.
+TEST(ImageCommands, MatchLoudnessHoldsItsWrites)
+{
+    // Every message is longer than the 3200 samples that a measurement needs.
+    const std::vector<uint32_t> lengths = {4000, 3500, 6000};  // slots 2, 5, 0
+    cMemoryMap map, filled;
+    FillImage(map, lengths);
+    FillImage(filled, lengths);
+    const Image before(map);
+    RecordingReport report;
+    CImageCommands commands(map, report);
+    CImageHistory history;
+    history.Reset(map, false);
+
+    // The patterns run through the whole code range, far louder than the target.
+    std::vector<SMatchOutcome> outcomes;
+    const CCommandResult result = commands.MatchLoudness(-30.0, 0x05, outcomes);
+    ASSERT_TRUE(result.done);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].slot, 0);
+    EXPECT_EQ(outcomes[1].slot, 2);
+    EXPECT_TRUE(outcomes[0].Changed());
+    EXPECT_TRUE(outcomes[1].Changed());
+    for (uint8_t s = 0; s < cMemoryMap::kSlotCount; ++s) {
+        SCOPED_TRACE(int(s));
+        ASSERT_EQ(map.GetStart(s), filled.GetStart(s));
+        ASSERT_EQ(map.GetLength(s), filled.GetLength(s));
+        EXPECT_STREQ(map.GetName(s), filled.GetName(s));
+        EXPECT_EQ(map.GetPlayCount(s), filled.GetPlayCount(s));
+        if (!map.HoldsAudio(s))
+            continue;
+        const bool same = std::memcmp(map.GetImageBuffer() + map.GetStart(s),
+                                      filled.GetImageBuffer() + filled.GetStart(s), map.GetLength(s)) == 0;
+        EXPECT_EQ(same, s == 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepGoesBackAndForth(map, history, result.change, before));
+}
+
 // A unit-format file that the strict reader refuses is offered conversion;
-// a conversion that yields no samples is refused.
+// a conversion that is declined or yields no samples changes nothing.
 TEST(ImageCommands, DamagedOrEmptyFiles)
 {
     // "TAG" plus 125 bytes makes a 128-byte block appended after the audio.
@@ -154,9 +229,19 @@
         EXPECT_EQ(refused.convertQuestion.rfind(c.question, 0), 0u) << refused.convertQuestion;
         EXPECT_TRUE(Image(map) == before);
 
+        // The operator who answers No keeps the image as it was.
+        request.convert = ConvertChoice::kAsk;
+        report.answer = false;
+        EXPECT_FALSE(commands.Import(request).done);
+        EXPECT_EQ(report.questions, std::vector<std::string>{refused.convertQuestion});
+        EXPECT_TRUE(Image(map) == before);
+
+        CImageHistory history;
+        history.Reset(map, false);
+        report.answer = true;
+        report.questions.clear();
         report.messages.clear();
         // With kAsk the report must be asked exactly the question returned above, once.
-        request.convert = ConvertChoice::kAsk;
         const CCommandResult result = commands.Import(request);
         EXPECT_EQ(report.questions, std::vector<std::string>{refused.convertQuestion});
         EXPECT_EQ(result.done, c.imported > 0);
@@ -174,6 +259,21 @@
         ASSERT_EQ(map.GetLength(1), c.imported);
         EXPECT_EQ(0, std::memcmp(map.GetImageBuffer() + map.GetStart(1), wav.data.data(), c.imported));
         EXPECT_STREQ(map.GetName(1), "damaged.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectStepGoesBackAndForth(map, history, result.change, before));
+
+        // Appended to slot 2 with kAlways, the file is converted without another question: its
+        // bytes follow the slot's own 2000, and the slot keeps its name.
+        const Image imported(map);
+        const uint32_t start = map.GetStart(2);
+        const CCommandResult appended = commands.Append({2, request.path, ConvertChoice::kAlways});
+        ASSERT_TRUE(appended.done);
+        EXPECT_EQ(report.questions.size(), 1u);
+        ASSERT_EQ(map.GetLength(2), 2000 + c.imported);
+        const uint8_t* joined = map.GetImageBuffer() + map.GetStart(2);
+        EXPECT_EQ(0, std::memcmp(joined, &imported.bytes[start], 2000));
+        EXPECT_EQ(0, std::memcmp(joined + 2000, wav.data.data(), c.imported));
+        EXPECT_STREQ(map.GetName(2), "Message 3");
+        ASSERT_NO_FATAL_FAILURE(ExpectStepGoesBackAndForth(map, history, appended.change, imported));
     }
 }
 
